When a tag call refuses its arguments, the caller gets kInvalidParam, but the reader's last error says nothing about it and may still describe an older failure. rfid_DeallocateTags does not even tell which pointer was wrong. A failing status that makes RFID_AllocateTag return NULL leaves no trace at all, although that function has no status to return. These failures should become the last error of a connected reader, and the refusals should carry a reason that names the offending argument or array entry. Return values, scripted failures and the empty-buffer answer kNoReadTags must stay as they are.

The tag functions reject bad arguments in several spots of their own, after finishCall has settled the recorded status. RFID_DeallocateTag returns kInvalidParam when releaseTagRecord does not accept the pointer, and getReadTag and rfid_GetReadTags return call.refused(). rfid_DeallocateTags returns kInvalidParam for a NULL array with a positive count, or for an array holding a pointer that is rejected. In none of these spots does the reader learn that the call failed.

That matters because the simulator keeps a last error per reader, which is meant to describe the most recent failing call of a connected reader. An application that gets kInvalidParam from a tag call and then asks for the last error sees either an older, unrelated failure or no failure at all. Either answer misleads anyone who debugs release code against the simulator.

RFID_AllocateTag is the sharpest case, because it returns a pointer and no status. When rec.finish() gives a failing status, the function returns nullptr and drops the status. The caller cannot tell an out-of-memory status from any other, and the last error is the natural place to look it up.

The existing rememberFailure in reader/last_error.h fits this need: it takes the handle, the status, the function name and a detail text, and it does nothing for a handle that is not a session. I therefore need no new state here, only calls with a useful reason. I include that header and <string> directly, since this file now uses both by name.

I put the rule for refusals into one helper, refuseCall. It returns call.refused(), so the status is decided where it is decided today, and it records the reason only if call.proceeds(). A scripted failure must keep its own status, and finishCall has probably already recorded it as the last error. Overwriting that entry with a complaint about an argument would make the last error contradict the status that the call returned.

An alternative is to pass the reason to finishCall through its refusal parameter. That works for checks that can be made before the call is finished, but releasing a record is itself the check: releaseTagRecord tells whether the pointer was ours by releasing it. Releasing before finishCall would change state even when a scripted failure forbids it. The reason has to be recorded afterwards, and one path for all refusals is simpler than two.

refuseCall takes the handle as a separate argument instead of reading call.reader->handle. In the two release functions the only guard is call.proceeds(), and a status scripted as 0 may well let a call proceed for an unknown handle, where reader is nullptr. Passing the handle avoids that dereference, and rememberFailure ignores the handle if it is not a session. getReadTag has already returned for a missing reader by the time it refuses, so there I can use call.reader->handle safely.

The wording of a bad record comes from recordProblem, which gets the argument's name and the pointer. NULL is reported as NULL. Anything else is reported as not a tag record, or already released, because releaseTagRecord and isTagRecord give the same false for both and I should not claim to know which it was. The function only compares the pointer with nullptr and never reads through it, so a wild pointer is harmless there.

For arrays I move the loop into releaseRecords, which keeps its important property: a rejected pointer does not stop the later ones from being released. It returns an empty text when everything was released. Otherwise it describes the first rejected entry by index and adds how many of the entries were rejected. Listing all bad entries could produce a very long text for a large array, and the first index plus the count is enough to start looking.

Take rfid_DeallocateTags with count 3, where entries 0 and 2 are live records and entry 1 is a wild pointer. Today the loop releases entries 0 and 2, allOurs ends up false, and the call returns kInvalidParam while the last error stays as it was. With the change the same two records are released and the same status is returned, but the recorded reason reads "records[1] is not a tag record, or was already released (1 of 3 rejected)". If one live record is passed twice in an array of 2, the second entry is the rejected one, and the text ends with "(1 of 2 rejected)".

The NULL cases are simpler. rfid_DeallocateTags with a NULL array and count 3 returns kInvalidParam before and after, and now records "records is NULL but count is 3". With count 0 a NULL array still gives kSuccess, because the captured bytes are empty, so releaseRecords has nothing to reject. For rfid_GetReadTags the reason names whichever of records and count is NULL, and records when both are.

I deliberately leave kNoReadTags out. An application that fetches tags one at a time reaches an empty buffer as a matter of course, so the status works as an answer more than as a mistake. Recording it would push a real failure out of the last error every time the buffer is drained. I state this in a comment next to the check, so that the omission does not look like an oversight.

In RFID_AllocateTag the scripted pointer keeps its precedence: if one is set, it is returned before the status is looked at, and nothing is recorded. After that I split the combined condition, because its two halves now behave differently. A failing status is remembered without a detail, since the function has nothing to add to the status's own description. An unknown session still yields nullptr, and there is no reader to keep a failure for it.

A test should read the last error after each refusal on a connected reader and check the status, the function name and the reason, including the index for an array with one bad entry in the middle. It should also check that the good records in that array were released. A second test should script a failing status for RFID_GetReadTag, pass NULL, and confirm that the last error does not carry the "tag is NULL" reason. A third should record a refusal, fetch from an empty buffer, and find the refusal still there. Existing callers compare return statuses, and those do not change.

@@ -1,11 +1,16 @@
 // Tag records and the tag buffer: RFID_AllocateTag, RFID_DeallocateTag,
 // RFID_GetReadTag, rfid_GetReadTags, rfid_DeallocateTags.
+//
+// A call refused here for its arguments becomes the reader's last error, with a reason that names
+// the argument; so does the failing status that makes RFID_AllocateTag return NULL.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/c_api.h"
 #include "api/call_outcome.h"
+#include "reader/last_error.h"
 #include "reader/sessions.h"
 #include "reader/status.h"
 #include "reader/tag_records.h"
@@ -17,6 +22,40 @@
 // A scripted rfid_GetReadTags output is cut into records of this many bytes. A trailing piece
 // shorter than this is dropped.
 constexpr size_t kScriptedRecordSize = 192;
+
+// Refuses a call whose arguments are unusable, with the status refused() gives. The reason becomes
+// the reader's last error only when the call proceeds: a scripted failure is not replaced by a
+// complaint about an argument. For an unknown handle nothing is kept.
+int32_t refuseCall(const CallOutcome& call, int64_t handle, const char* fn,
+                   const std::string& reason) {
+  const int32_t status = call.refused();
+  if (call.proceeds()) rememberFailure(handle, status, fn, reason);
+  return status;
+}
+
+// Why a pointer was not accepted as a tag record. `what` is the caller's name for it: "tag" or
+// "records[2]". The pointer is not followed.
+std::string recordProblem(const std::string& what, const void* tag) {
+  if (tag == nullptr) return what + " is NULL";
+  return what + " is not a tag record, or was already released";
+}
+
+// Releases every record of a captured pointer array, going on after a pointer that is rejected.
+// Empty when all were released; otherwise the problem of the first rejected one and how many were
+// rejected.
+std::string releaseRecords(const Blob& captured) {
+  const size_t total = captured.bytes.size() / sizeof(void*);
+  size_t rejected = 0;
+  std::string first;
+  for (size_t i = 0; i < total; ++i) {
+    void* tag = const_cast<void*>(pointerAt(captured, i * sizeof(void*)));
+    if (releaseTagRecord(tag)) continue;
+    if (rejected == 0) first = recordProblem("records[" + std::to_string(i) + "]", tag);
+    ++rejected;
+  }
+  if (rejected == 0) return {};
+  return first + " (" + std::to_string(rejected) + " of " + std::to_string(total) + " rejected)";
+}
 
 // Keeps the reads together with the fill limits taken under the same lock, so the limits match the
 // reads they fill.
@@ -70,13 +109,16 @@
   if (replay::active()) return call.status;  // the record was written from the trace
   if (!call.reader) return call.status;
   // isTagRecord rejects NULL as well as any pointer it does not recognise as a tag record.
-  if (!isTagRecord(tag)) return call.refused();  // NULL included
+  if (!isTagRecord(tag)) {
+    return refuseCall(call, call.reader->handle, "RFID_GetReadTag", recordProblem("tag", tag));
+  }
   if (writeScriptedOutput("RFID_GetReadTag", tag, kTagRecordSize)) return call.status;
   // One read is taken only when the call proceeds. Otherwise it is only looked at, and the buffer
   // keeps it.
   const Fetched fetched = fetchReads(*call.reader, 1, call.proceeds());
   // An empty buffer gives kNoReadTags only when the call proceeds. Otherwise the recorded status
-  // is returned.
+  // is returned. kNoReadTags is the normal end of fetching tags one by one, so it is not kept as
+  // the last error, where it would displace a real failure.
   if (fetched.reads.empty()) return call.proceeds() ? kNoReadTags : call.status;
   fillTagRecord(tag, fetched.reads.front(), fetched.fill);
   return call.status;
@@ -95,8 +137,14 @@
   uint64_t scripted = 0;
   // A scripted pointer wins over both the status and the session check.
   if (scriptedPointer("RFID_AllocateTag", &scripted)) return reinterpret_cast<void*>(scripted);
-  // A failed call or an unknown session yields NULL instead of a record.
-  if (status != kSuccess || !sessionExists(handle)) return nullptr;
+  // A failed call yields NULL instead of a record. The caller gets no status from this function,
+  // so the last error is where it can find out why.
+  if (status != kSuccess) {
+    rememberFailure(handle, status, "RFID_AllocateTag");
+    return nullptr;
+  }
+  // An unknown session yields NULL as well, with no reader to keep a failure for.
+  if (!sessionExists(handle)) return nullptr;
   return allocateTagRecord(handle);
 }
 
@@ -105,7 +153,8 @@
   const CallOutcome call = finishCall(rec, handle);
   if (!call.proceeds()) return call.status;
   // A pointer releaseTagRecord does not accept gives kInvalidParam.
-  return releaseTagRecord(tag) ? kSuccess : kInvalidParam;
+  if (releaseTagRecord(tag)) return kSuccess;
+  return refuseCall(call, handle, "RFID_DeallocateTag", recordProblem("tag", tag));
 }
 
 int32_t RFID_GetReadTag(int64_t handle, void* tag) {
@@ -119,7 +168,11 @@
   // During replay the trace has already written the records, so the buffer is not touched.
   if (replay::active()) return call.status;  // the records were written from the trace
   if (!call.reader) return call.status;
-  if (records == nullptr || count == nullptr) return call.refused();
+  if (records == nullptr || count == nullptr) {
+    // When both are missing, the array is the one named.
+    return refuseCall(call, handle, "rfid_GetReadTags",
+                      records == nullptr ? "records is NULL" : "count is NULL");
+  }
   std::vector<uint8_t> scripted;
   // A scripted output replaces the buffer entirely. Either way, *count receives the number of
   // records written into `records`.
@@ -139,14 +192,13 @@
   const CallOutcome call = finishCall(rec, handle, !captured.faulted);
   if (!call.proceeds()) return call.status;
   // A NULL array is accepted only when count is 0.
-  if (!captured.present && count > 0) return kInvalidParam;
-  bool allOurs = true;
-  for (size_t at = 0; at < captured.bytes.size(); at += sizeof(void*)) {
-    // The release comes before `&& allOurs`, so every pointer is released even after one has been
-    // rejected.
-    allOurs = releaseTagRecord(const_cast<void*>(pointerAt(captured, at))) && allOurs;
-  }
-  return allOurs ? kSuccess : kInvalidParam;
+  if (!captured.present && count > 0) {
+    return refuseCall(call, handle, "rfid_DeallocateTags",
+                      "records is NULL but count is " + std::to_string(count));
+  }
+  const std::string problem = releaseRecords(captured);
+  if (problem.empty()) return kSuccess;
+  return refuseCall(call, handle, "rfid_DeallocateTags", problem);
 }
 
 }  // extern "C"
